Treasures that are taken together cannot be told apart on their way to the counter. Every flying icon shrinks on the runner's exact position and then follows the same curve, so two treasures taken in one frame look like one while two points are added.

Icons that are under way together should separate as soon as they are small, and take visibly different paths. They should still end at the same point by the counter after the same flight time. A treasure taken while no other is under way should look exactly as it does today.

`Burst` puts every image at the runner's canvas position in each frame, whether the picture is large or small. `Fly` then builds its path from the image's position, the counter's position and fixed offsets: 130, 100 and 200 units across, all 100 units up. Nothing in either function depends on which icon of the pool is being moved.

That is enough to make simultaneous treasures indistinguishable. Suppose two are taken in the same frame while the runner stands at canvas position (0, -300). Both icons shrink at (0, -300), and both get path points at (130, -200), (100, -200) and (200, -200) before the same target. They play for the same `effectDuration_`, so one covers the other all the way. The player sees a single treasure arrive, but the counter goes up by two.

The pool already supplies what is needed to tell icons apart. Each one under way holds a different entry of `icons_`, and that vector does not change after `Awake`, so an icon's index is unique and stable for the whole effect. I derive the path from that index. Random offsets would also separate the icons most of the time, but two could still coincide by chance, and a test could not predict them. Staggering the starts would separate them too, but it would delay the points, and the time at which a treasure counts should not depend on how many others are flying.

The rule I settle on is that neighbours in the pool swing to opposite sides, and each further pair swings less far out but higher. With `pairs` as half the pool size rounded up, and `inward` as the pair's number divided by `pairs`, the sideways factor is plus or minus `1 - inward` and the height is `100 * (1 + inward)`. `inward` always stays below 1, so the factor is never 0 and no two icons share one, whatever the pool size. A fixed table of offsets would be simpler to read, but it would repeat as soon as a layout had more icons than the table had rows.

For a pool of four the factors are 1, -1, 0.5 and -0.5, with heights 100, 100, 150 and 150. In the example, the first icon keeps its points at (130, -200), (100, -200) and (200, -200). The second gets (-130, -200), (-100, -200) and (-200, -200). A third treasure would use (65, -150), (50, -150) and (100, -150), so it rises between the other two.

The paths alone would still begin at one shared point, and the small picture is already shown for a moment before the flight. So I also shift the icon sideways as soon as it is small, by half the small icon's width times the factor minus 1. That gives 0 for the first icon and -128 for the second, which is exactly one icon width, so these two no longer overlap at all. The third and fourth start at -32 and -96. They overlap their neighbours partly, but none is hidden. The large burst pictures stay centred on the runner, because there they show where the treasure was taken.

`Fly` reads its start from the image, and that position now includes the shift. If the offsets were simply added to it, the second icon would swing out to 258 units left of the runner instead of 130. The canvas is at least 750 units wide by the reference size, so such a path could easily leave the picture. I therefore subtract the shift again and measure the swing from the runner. The left-hand points then reach no further out than the right-hand ones do today. The 10-unit offset next to the target gets the same factor, so that an icon coming from the left is not bent by an offset meant for the other side.

A treasure taken on its own must not change, and two facts ensure that. `StartEffect` searches the pool from the front, so when no icon is under way it always takes index 0. For index 0 the factor is 1, the height 100 and the shift 0, which reproduces the present positions and path points exactly. This makes the search order matter, so the comment at that search has to say so.

The signatures of `Burst` and `Fly` stay as they are, and both receive only the image. A small file-local helper finds the image's index in the pool and returns its swing. It is a template because the icon type is private to the class and a free function cannot name it. The search runs once per burst and once per flight over a small pool, so its cost does not matter, and I would rather repeat it than store a second copy of the index.

Some cases stay as they are on purpose. All icons still end at the same point by the counter, so two that left together meet there at the end of the flight. A treasure that finds the whole pool busy still counts at once without an icon. Icons with the same start also still arrive together, because the duration does not depend on the index.

A test should start one effect and check that the small icon sits on the runner. It should then start two in one frame and check that, once small, they are 128 units apart, that they differ in position during the flight, and that they end it at the same point in the same frame. A larger pool should be checked for pairwise different starts. How the curves look for a runner in an outer lane is worth judging by eye, since the left-hand swing is new there.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of flying icons, one routine for each busy icon: a flip-book burst on the
  * runner, a curved flight, a short stay at the counter, then one point. An enabled image marks its
  * icon as taken, so enabling and disabling it is what claims and frees the icon. FinishEffect cuts
- * this short and scores what is still flying.
+ * this short and scores what is still flying. An icon's place in the pool decides to which side and
+ * how high it swings on its way, so treasures that are taken together can be told apart.
  */
 #include "Scenes/Main/Hud/TreasureEffectManager.h"
 
@@ -18,10 +19,37 @@
 
 constexpr Vector2 imageSizeStart{512};
 constexpr Vector2 imageSizeMoving{128};
+// How far above the runner the flight of the first icon swings out.
+constexpr float swingHeight = 100;
 // The frames from which on the icon is small, flies, and has arrived.
 constexpr int smallFrame = 5;
 constexpr int flyingFrame = 6;
 constexpr int arrivedFrame = 7;
+
+// What sets the way of one icon apart from those of the others.
+struct Swing {
+    float across;  // 1 is the full way out to the right, -1 to the left
+    float height;  // above the runner
+    float start;   // where the small icon leaves the burst, to the right of the runner
+};
+
+// Neighbours in the pool swing to opposite sides, and each further pair less far out but higher. So
+// no two icons of a pool share a swing, whatever its size, and none goes further out than the first
+// two. The first icon starts on the runner himself, and the second one icon's width beside him.
+Swing SwingAt(int index, int count) {
+    const int pairs = (count + 1) / 2;
+    const float inward = static_cast<float>(index / 2) / static_cast<float>(pairs);
+    const float side = index % 2 == 0 ? 1.0F : -1.0F;
+    const float across = side * (1 - inward);
+    return {across, swingHeight * (1 + inward), (across - 1) * imageSizeMoving.x / 2};
+}
+
+// A template because the type of the icons is private to the manager.
+template <class Icons>
+Swing SwingOf(const Icons& icons, const Ref<Image>& image) {
+    const auto own = std::ranges::find_if(icons, [&](const auto& icon) { return icon.image == image; });
+    return SwingAt(static_cast<int>(own - icons.begin()), static_cast<int>(icons.size()));
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 void TreasureEffectManager::StartEffect() {
     // Play keeps the pointer to this icon across frames. That holds because icons_ is filled in
-    // Awake and does not grow afterwards.
+    // Awake and does not grow afterwards. The search begins at the front, so a treasure that is
+    // taken while no other is under way always gets the first icon, and with it the same path.
     const auto usable = std::ranges::find_if(icons_, [](const Icon& icon) { return !icon.image->IsEnabled(); });
     if (usable == icons_.end()) return game_->score.AddTreasureScore(1);
     usable->image->SetEnabled(true);
@@ -66,12 +95,16 @@
 
 Routine TreasureEffectManager::Burst(Ref<Image> image) {
     const Ref<Camera> camera = game_->GetComponent<Camera>();
+    const Swing swing = SwingOf(icons_, image);
     for (FlipBook book(sprites_, animInterval_, false);; book.Step(Time::Delta())) {
+        const bool isSmall = book.Index() >= smallFrame;
         // Read anew each frame, so the burst stays on the runner while he moves. The flight starts
         // from the last position set here.
         const Vector2 runner = Screen::ToCanvas(camera->WorldToScreen(playerRect_->transform.Position()));
-        image->GetTransform().SetPosition({runner, 0});
-        image->GetTransform().SetSize(book.Index() < smallFrame ? imageSizeStart : imageSizeMoving);
+        // The large pictures all lie on the runner. The small ones would hide each other there.
+        const Vector2 place = isSmall ? runner + Vector2(swing.start, 0) : runner;
+        image->GetTransform().SetPosition({place, 0});
+        image->GetTransform().SetSize(isSmall ? imageSizeMoving : imageSizeStart);
         image->SetSprite(book.Picture());
         // The flying picture is already set at this point and stays for the whole flight. Play
         // puts in the arrival picture itself.
@@ -81,12 +114,16 @@
 }
 
 Tween TreasureEffectManager::Fly(const Ref<Image>& image) const {
-    const Vector3 from = image->GetTransform().Position();
+    const Swing swing = SwingOf(icons_, image);
+    // Burst left the icon beside the runner. The swing is measured from the runner himself, so that
+    // those to the left reach no further out than those to the right.
+    const Vector3 runner = image->GetTransform().Position() - Vector3(swing.start, 0, 0);
     const Vector3 to = toTargetUI_->transform.Position() - Vector3(0, 4, 0);
-    // A point beside the start, 100 higher and x across. Start and target are read once, so the
-    // path stays as it was when the flight began.
-    const auto aside = [&](float x) { return from + Vector3(x, 100, 0); };
-    return Tweens::BezierPath(image, {aside(130), aside(100), aside(100), to, aside(200), to + Vector3(10, 0, 0)},
+    const Vector3 besideTarget = to + Vector3(10 * swing.across, 0, 0);
+    // A point above the runner, and up to x to the icon's own side. Start and target are read once,
+    // so the path stays as it was when the flight began.
+    const auto aside = [&](float x) { return runner + Vector3(x * swing.across, swing.height, 0); };
+    return Tweens::BezierPath(image, {aside(130), aside(100), aside(100), to, aside(200), besideTarget},
                               effectDuration_);
 }
 
